The BMP test helpers Pattern and Rewritten go through QImage's per-pixel accessors, repeating the same lookup work for every pixel. Make building and rewriting test pictures cheaper per pixel, with unchanged picture contents and file bytes, so that larger test pictures stay affordable.

Pattern fills its RGB32 picture with setPixel, and Rewritten reads its source with pixel(x, y). Both are general accessors: each call checks the coordinates, finds the row and branches on the image format, and setPixel also has to make sure that the image data is not shared. None of this changes within a row, yet it is repeated for every pixel. A 13 by 7 picture costs 91 setPixel calls, and rewriting an 11 by 5 picture costs 55 pixel calls. That is little time at these sizes, but the cost grows with the area of the picture.

I fetch each row once and index it as QRgb values, which is the documented layout of Format_RGB32. The 13 by 7 picture then needs 7 scanLine calls, and the 11 by 5 one needs 5 constScanLine calls. In Pattern the green value depends only on y, so I compute it once per row. Filling the picture through bits() with my own stride arithmetic would save a few more calls, but it would make the loops harder to read for almost no gain.

The one trap is the format. Pattern creates its picture as RGB32, so writing QRgb values is safe there. Rewritten accepts any QImage, and pixel() copes with palette pictures, whereas a raw row of an Indexed8 picture holds one byte per pixel. I therefore convert to RGB32 before the loop. For a picture that is already RGB32, convertToFormat returns a copy that shares the data, so no pixels are copied. Reading through constScanLine on a const image also avoids a detach.

The results stay the same. At x = 13, y = 7, Pattern gives (225, 115, 110) both ways, and qRgb already sets the opaque alpha that setPixel stores for RGB32. At x = 10, y = 2 the colour is (114, 106, 88), and Rewritten still stores it as the bytes 88, 106, 114 at row offset 30 for 24 bits or 40 for 32 bits. A test should pin down that a rewritten picture decodes to exactly its source in both depths and both row orders.

@@ -18,8 +18,11 @@
     // 371 % 256 = 115 and (13 ^ 7) * 11 = 110.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // Written a row at a time, since setPixel looks up the row and the format for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 53 % 256;
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x ^ y) * 11 % 256));
+            row[x] = qRgb(x * 37 % 256, green, (x ^ y) * 11 % 256);
         }
     }
     // Threshold dithering maps each pixel to a palette colour without spreading error to its
@@ -62,11 +65,16 @@
     Put32(bytes, 22, quint32(topDown ? -picture.height() : picture.height()));
     qToLittleEndian(quint16(1), bytes.data() + 26);
     qToLittleEndian(quint16(bits), bytes.data() + 28);
+    // The rows are read as QRgb values, which only holds for 32-bit formats. A picture that is
+    // RGB32 already is shared here, not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = source.width();
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         // Bottom-up files store the picture's last row first.
         char* row = bytes.data() + 54 + stride * (topDown ? y : picture.height() - 1 - y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
             // With 32 bits, the fourth byte of each pixel stays 0.
             char* p = row + x * bits / 8;
             p[0] = char(qBlue(pixel));
